A page printed while the dark scheme is in force keeps its dark palette, so near-white text can end up on white paper, where it can hardly be read. Page breaks can also cut through a picture or a table row, or leave a section heading alone at the foot of a sheet. Printed pages should use the light palette and avoid such breaks. The look on screen should stay as it is.

The dark values are set in two rules: one under `prefers-color-scheme: dark`, the other for `data-scheme=dark`. Neither rule is limited to a medium, so the second one also applies while the page is being printed. `body` takes both `--back` and `--text` from this palette, but browsers commonly leave backgrounds out when printing. The dark background then disappears and the light text stays. The present print rule hides the controls and opens up the scrolling tables, but it sets no colours and says nothing about page breaks.

I limit both dark rules to `screen`. The light values in the plain `:root` rule then hold on paper without being repeated. The alternative is to restate the light palette inside the print block, but that would be a fourth list of colours to keep in step. It would also need a selector at least as specific as `:root[data-scheme=dark]` to win. Clearing `data-scheme` from the script before printing is possible too, but it would do nothing for a reader whose system preference is dark, and it would probably mean touching the rules that decide which script may run. CSS alone is enough here.

As an example, take a reader who has chosen dark, so `data-scheme` is "dark". Under the present lines the printed page has `--text` at `#ececec` and `--vermillion` at `#ff8534`. Under the new lines the same printout has `#1a1a1a` and `#d55e00`, while the screen still shows `#ececec` and `#ff8534`. A reader who has chosen light gets `#1a1a1a` on paper both before and after. The plain `:root` rule also declares `color-scheme: light dark`, which would still let the browser pick dark defaults for a reader whose system is dark. The print block therefore sets `color-scheme: light`. It has the same specificity as the plain `:root` rule and comes later, so it wins.

For the page breaks, `break-inside: avoid` on `figure` and `tr` keeps a picture or a row together, and `break-after: avoid` on `h2` keeps a heading with what follows it. The report puts several sections with pictures and tables on one page, so such breaks are likely in a long printout. I do not set `break-inside` on whole tables, because a long one has to run over several sheets anyway. These properties are requests: a picture taller than a sheet still gets split. The existing print declarations keep their values and are only laid out one rule per line.

The comment above `style` says that dark values always apply when `data-scheme` is "dark", which stops being true, so it has to name the screen and describe printing. A test can check that the result of `html()` contains both dark rules inside `screen` queries, and that the print block holds `color-scheme: light` and the break rules. Whether the paper looks right needs a print preview with the dark scheme chosen by the button, and another with it coming from the system.

@@ -18,19 +18,24 @@
 
 namespace plot {
 
-// The palette lives in CSS variables. Dark values apply under the system's dark preference unless
-// `data-scheme` is "light", and always when it is "dark".
+// The palette lives in CSS variables. On a screen, dark values apply under the system's dark
+// preference unless `data-scheme` is "light", and always when it is "dark". On paper the light
+// values apply whatever the scheme. Printing also leaves out the controls, shows tables without
+// scrolling, and avoids page breaks within a picture or a table row and right after a heading.
 static constexpr char style[] = R"(
 :root { color-scheme: light dark; --back: #fff; --text: #1a1a1a; --quiet: #595959; --line: #c8c8c8; --field: #f3f3f3;
   --link: #00588a; --blue: #0072b2; --vermillion: #d55e00; --sky: #56b4e9; --orange: #e69f00; --green: #009e73;
   --purple: #cc79a7; --grey: #808080; --lightgrey: #b8b8b8; }
-@media (prefers-color-scheme: dark) { :root:not([data-scheme=light]) {
-  --back: #16181b; --text: #ececec; --quiet: #ababab;
-  --line: #4a4d52; --field: #25282c; --link: #7cc4f5; --blue: #4aa3df; --vermillion: #ff8534; --green: #27c498;
-  --grey: #969696; --lightgrey: #6c6c6c; } }
-:root[data-scheme=dark] { color-scheme: dark; --back: #16181b; --text: #ececec; --quiet: #ababab; --line: #4a4d52;
-  --field: #25282c; --link: #7cc4f5; --blue: #4aa3df; --vermillion: #ff8534; --green: #27c498; --grey: #969696;
-  --lightgrey: #6c6c6c; }
+@media screen and (prefers-color-scheme: dark) {
+  :root:not([data-scheme=light]) { --back: #16181b; --text: #ececec; --quiet: #ababab; --line: #4a4d52;
+    --field: #25282c; --link: #7cc4f5; --blue: #4aa3df; --vermillion: #ff8534; --green: #27c498; --grey: #969696;
+    --lightgrey: #6c6c6c; }
+}
+@media screen {
+  :root[data-scheme=dark] { color-scheme: dark; --back: #16181b; --text: #ececec; --quiet: #ababab; --line: #4a4d52;
+    --field: #25282c; --link: #7cc4f5; --blue: #4aa3df; --vermillion: #ff8534; --green: #27c498; --grey: #969696;
+    --lightgrey: #6c6c6c; }
+}
 :root[data-scheme=light] { color-scheme: light; }
 * { box-sizing: border-box; }
 body { margin: 0 auto; padding: 1rem; max-width: 64rem; background: var(--back); color: var(--text);
@@ -56,7 +61,13 @@
 th button { border: 0; width: 100%; text-align: inherit; font-weight: 600; cursor: pointer; white-space: nowrap; }
 th[aria-sort=ascending] button::after { content: " \25b2"; }
 th[aria-sort=descending] button::after { content: " \25bc"; }
-@media print { .tools, nav, header button { display: none; } .scroll { max-height: none; overflow: visible; } }
+@media print {
+  :root { color-scheme: light; }
+  .tools, nav, header button { display: none; }
+  .scroll { max-height: none; overflow: visible; }
+  h2 { break-after: avoid; }
+  figure, tr { break-inside: avoid; }
+}
 )";
 
 // The colour button cycles through the system scheme, light and dark. Each table's search box
